The SFTP answers fuzz target reads a run of length-prefixed answers, but new inputs come from plain byte mutations that know nothing of that layout. One byte inserted into an entry's name leaves the stored length wrong, so the attributes and the answers behind it are read out of place. Most of the work then goes into broken framing rather than into the listing and the refusal texts. We want most mutations to change the contents of one answer and leave the others readable, with unstructured mutations still tried some of the time. Existing seeds must keep their meaning.

The input is a run of answers: a kind byte, then the fields in big-endian order. An entry carries its name's length, the name, the flags, the size, the permissions and the modification time, while a status carries only its code. The loop takes a kind byte, tests `kind % 2 == 0` and reads whatever layout that kind implies. Nothing marks where the next answer starts, so every position depends on the lengths before it.

That makes the format fragile under libFuzzer's default mutations, which insert, erase and copy bytes without regard to the fields. A name is the part that should grow and shrink freely, yet any change to its size makes the four length bytes in front of it wrong. Byte flips inside a number other than a name's length are harmless, but an insertion there shifts everything behind it just as badly.

Take an input of 31 bytes: an entry named "a", with a modification time whose last byte is 0x10, followed by a status with code 3. If a default mutation inserts "b" after "a", the length still says 1. The "b" becomes the first byte of the flags, every attribute moves by one byte, and 0x10 is read as the next kind. That kind is even, so the old status bytes 01 00 00 00 become a name length of 16777216 with a single byte left. The read fails there, which probably ends the run, and the status with code 3 is never examined.

I want the mutation itself to understand the layout, and libFuzzer has a hook for that: `LLVMFuzzerCustomMutator`, which can call back into `LLVMFuzzerMutate` for the actual byte changes. The alternative is to make the input format more forgiving, for example with delimiters or lengths clamped to what remains. That would change how the recorded seeds are read, and those should go on meaning what they mean today. With a mutator, the reading side keeps its format and only the production of new inputs changes.

The mutator walks the input with the same `Reader` and collects parts. An entry gives two of them, its name and the 20 bytes of attributes behind it, and a status gives one, its 4 code bytes. For the 31-byte example the parts are the name at offset 5, the attributes at offset 6 and the code at offset 27. `Reader` has no way to tell its position, so it gains a `left()` accessor, and the offset follows from the total size minus what is left. The test for an entry moves into `isEntry`, so that the loop and the mutator cannot disagree about which kinds are entries.

Fixed-width parts are mutated in place, with the part's own size as the upper limit. If libFuzzer erases a byte there, it reports a shorter result, but the bytes still occupy the same 20 or 4 positions, so I can ignore the returned length and return the input's size unchanged. Treating the attributes as one block also lets bytes move between flags, size, permissions and time, which is useful variety and cannot disturb the framing.

A name needs more care, because mutating it in place with room to grow would overwrite the attributes. I copy it into a buffer that holds the name's size plus the space `maxSize` still allows, mutate it there, move the tail to its new position and write the name back with a corrected length. In the example, inserting "b" now gives length 2 and the name "ab". The attributes are unchanged, the status still has code 3, and the total is 32 bytes. With a `maxSize` of 64, the buffer is 64 - 31 + 1 = 34 bytes, so the result cannot exceed the limit.

Some inputs have no usable part, such as an empty one or one cut off inside its first field, and these go to the plain mutation. So does an empty name in an input already at `maxSize`, because there the buffer would have no room at all. An entry whose name is complete but whose attributes are cut off still offers its name, and the incomplete tail simply moves along with it.

Broken framing must remain reachable, since a changed kind byte, a wrong length or a dropped answer only arises from unstructured mutation. One seed value in four therefore takes the plain path. The part is chosen from `seed / 4`, not from `seed`, because otherwise the choice would be tied to the value that has just excluded every multiple of four, and with four parts the first would never be picked.

I declare `LLVMFuzzerMutate` weak, because the target may also be linked with a driver that only replays inputs, and such a driver probably does not define it. The mutator is never called in that case, so the missing symbol does no harm. The property to pin down is that walking an input after a structured mutation finds as many parts as before, with every part but the chosen one byte for byte the same. Replaying the seeds should also give the results it gives now, since neither their bytes nor the condition deciding their kind changes.

@@ -6,10 +6,15 @@
 // the order the SFTP protocol sends them (big-endian): a listing entry (0)
 // is a name's length and bytes, the attribute flags, the size, the
 // permissions and the modification time; a status (1) is its code. The
-// seeds are answers recorded from OpenSSH's sshd.
+// seeds are answers recorded from OpenSSH's sshd. Most mutations change one
+// part of one answer and keep the framing (LLVMFuzzerCustomMutator below), so
+// that the answers after it are still read as they were.
 #include "FuzzSupport.h"
 #include "sftp/NativeSFTPBackend.h"
 #include "sftp/SshConnection.h"
+
+#include <cstring>
+#include <vector>
 
 using fuzz::check;
 
@@ -23,6 +28,7 @@
     {
     }
     bool empty() const { return m_left == 0; }
+    std::size_t left() const { return m_left; }
     template <typename T>
     bool number(T& out)
     {
@@ -50,6 +56,22 @@
     std::size_t m_left;
 };
 
+/// A listing entry; any other kind is a status.
+bool isEntry(std::uint8_t kind) { return kind % 2 == 0; }
+
+/// The bytes that end an answer, the same number for each of its kind: an
+/// entry's flags, size, permissions and time, or a status's code.
+std::uint32_t fixedWidth(std::uint8_t kind) { return isEntry(kind) ? 4 + 8 + 4 + 4 : 4; }
+
+/// A stretch of the input that can change without moving an answer's fields
+/// out of place: a name (its length stands in the 4 bytes before it) or the
+/// fixed-width end of an answer.
+struct Part {
+    std::size_t at;
+    std::size_t size;
+    bool isName;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,7 +80,7 @@
     while (!input.empty()) {
         std::uint8_t kind = 0;
         input.number(kind);
-        if (kind % 2 == 0) {
+        if (isEntry(kind)) {
             std::uint32_t length = 0;
             QByteArray name;
             NativeSFTPBackend::EntryAttributes attributes;
@@ -92,3 +114,47 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutation; weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(
+    std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Mutates one part of one answer; one time in four the plain bytes, so that
+// broken framing is tried too.
+extern "C" std::size_t LLVMFuzzerCustomMutator(
+    std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    std::vector<Part> parts;
+    Reader input(data, size);
+    for (std::uint8_t kind = 0; input.number(kind);) {
+        std::uint32_t length = 0;
+        QByteArray bytes;
+        if (isEntry(kind)) {
+            if (!input.number(length) || !input.bytes(length, bytes))
+                break;
+            parts.push_back({size - input.left() - length, length, true});
+        }
+        if (!input.bytes(fixedWidth(kind), bytes))
+            break;
+        parts.push_back({size - input.left() - fixedWidth(kind), fixedWidth(kind), false});
+    }
+    if (parts.empty() || seed % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const Part part = parts[seed / 4 % parts.size()];
+    if (!part.isName) {
+        LLVMFuzzerMutate(data + part.at, part.size, part.size);
+        return size;
+    }
+    const std::size_t room = maxSize - size + part.size;
+    if (room == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<std::uint8_t> name(room);
+    std::memcpy(name.data(), data + part.at, part.size);
+    const std::size_t length = LLVMFuzzerMutate(name.data(), part.size, room);
+    const std::size_t end = part.at + part.size;
+    std::memmove(data + part.at + length, data + end, size - end);
+    std::memcpy(data + part.at, name.data(), length);
+    for (std::size_t i = 0; i < 4; ++i)
+        data[part.at - 1 - i] = std::uint8_t(length >> (8 * i));
+    return size - part.size + length;
+}
